Diagnosis() should tell the user why a connected unit is not taken, but it often misleads. A unit that Windows has given no WinUSB driver leaves it empty, although the driver advice was written for that case. A unit that Windows refuses to open because another program holds it gets the driver advice, which sends the user to reinstall a working driver. The text also stays after the unit is opened successfully or unplugged. Please report the missing driver, give a held unit its own advice, and drop the advice once a unit opens or no matching unit is connected.

The text that Diagnosis returns is meant for a user who has plugged in a unit and sees nothing happen, so it has to name the right cause. At present the only place that gives it content is the failure branch in Arrive, and that branch assigns kDriverAdvice whatever went wrong. One text therefore covers every failed open, and a unit that never reaches Arrive gets no text at all.

The second half of that is the more serious gap. Scan takes its paths from PresentInterfaces and offers Arrive only those that match the vendor and product ids. The interface it looks for is registered by the unit's WinUSB function, so a unit without that driver normally has no such interface. Its path never enters present, Arrive is never called for it, and kDriverAdvice is not set in exactly the situation it describes.

The unit is still known to Windows in that state, because the USB bus creates a device node for anything plugged in, with or without a driver. SetupAPI, which the file already uses for interfaces, can list those nodes: SetupDiGetClassDevsW with the enumerator L"USB" and the flags DIGCF_PRESENT and DIGCF_ALLCLASSES returns the present ones of every setup class, including nodes that have no class yet. The new function PresentUsbDevices collects their instance ids, and Scan compares these with match_.

An instance id separates its parts with backslashes, while an interface path uses '#', and DevicePathMatches expects the '#' spelling after the ids. I could teach DevicePathMatches to accept a backslash too, but it is a public function with tests of its own, and its job is interface paths. Converting the separator in PresentUsbDevices keeps that contract as it is and still leaves a single place that knows how the ids are written.

Take a unit with vendor id 0x11DC and product id 0x0067, plugged in without a driver, whose instance id is USB\VID_11DC&PID_0067\0001. Today present is empty for it, nothing is assigned to diagnosis_, and a freshly started backend keeps an empty diagnosis. With the new lines the id becomes USB#VID_11DC&PID_0067#0001, the match succeeds, connected is true and diagnosis_ becomes kDriverAdvice.

For the failed open, the Windows error already separates the cases, but it has to be read at once, before another call can replace it. GetLastError therefore comes first in the failure branch, ahead of the lock. If CreateFileW fails with ERROR_ACCESS_DENIED, error value 5, because another program has the unit open, the present code stores kDriverAdvice; the new code passes 5 to OpenAdvice and stores kBusyAdvice. ERROR_SHARING_VIOLATION and ERROR_BUSY lead to the same text.

Any other error keeps the driver advice, for instance when WinUsb_Initialize rejects a handle because a different driver is behind the interface. I considered choosing the text through MapError, since it already knows access errors, but its statuses are part of the link's contract and serve transfers. A sharing violation is probably just a general failure there, so a small function of its own is clearer than widening that mapping. The busy text says that Windows refuses access and names another program as the usual cause, because an access error alone does not prove it.

The advice also needs a way to end. When an open succeeds, Arrive now clears diagnosis_ in the same locked block that stores the record, so the text is already gone when OnAttach runs. When a scan lists no matching interface, Scan assigns either the driver advice or an empty string, so a held unit that is unplugged does not leave its advice behind once Windows has dropped the node. I put this on the state of each scan rather than on Leave, because a unit that was never opened has no record and never goes through Leave.

The device list is only read when present is empty. If an interface exists, the driver question is settled and the open itself gives the answer, so an attached unit costs no second enumeration. Without a unit the backend walks the USB nodes on every scan, about once a second. That is a local SetupAPI query on the backend's own thread, which I consider acceptable. The walk happens before mutex_ is taken, so transfers looking up their handle do not wait for it.

There is a short window during plug-in in which the device node exists but its interface is not registered yet. A scan that falls into it reports a missing driver until a later scan opens the unit and clears the text. Delaying the advice by one or more scans would need a counter that survives between scans, hence a new member in the class. The text is meant for the case where no unit attached and corrects itself, so I accept that window.

With several matching units the diagnosis remains a single text. If one opens after another was refused, the text is cleared, and the next scan tries the refused path again and sets it anew. That suits its purpose, since it matters mainly when no unit is attached at all. The comment above the failure branch says that the driver advice remains, which stops being true, so it has to describe the retry and the renewed advice instead.

The existing checks cover DevicePathMatches and MapError, and neither function changes. The new behaviour depends on real device nodes, so it is best checked by hand on Windows: a unit without a driver should give the driver advice, a unit held by a second program the busy advice, and unplugging or a successful open should leave Diagnosis empty. An automated case could pin that a path such as USB#VID_11DC&PID_0067#0001 matches 0x11DC and 0x0067, because the new lookup relies on that spelling.

@@ -6,6 +6,9 @@
  * OnDetach and dropped. opened_ maps handles to shared Opened records under mutex_. Callers hold
  * their own shared_ptr, so a record erased during a transfer lives until that transfer ends.
  * Opened::transfer serialises the transfers on one device.
+ * A scan that lists no matching interface looks for the unit among all plugged-in USB devices, so
+ * that Diagnosis can name a missing driver. The diagnosis is cleared when a unit opens or when no
+ * matching unit is connected.
  */
 #include "usblink/winusb_backend.h"
 
@@ -30,9 +33,49 @@
     "A Glacien unit is connected, but Windows has not given it the WinUSB driver. Install the "
     "driver package (glacien.inf, right click, Install) and plug the unit in again.";
 
+const char* const kBusyAdvice =
+    "A unit is connected, but Windows refuses access to it. Most likely another program is using "
+    "it. Close that program; the unit is then taken without being plugged in again.";
+
 // kUnitInterfaceGuid as a GUID.
 constexpr GUID kUnitInterface{
     0x6A1C0E3D, 0x6F0B, 0x4C55, {0x9A, 0x52, 0x3E, 0x8C, 0x1B, 0x5D, 0x7A, 0x10}};
+
+// The advice for a unit whose interface is present but could not be opened.
+const char* OpenAdvice(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // what a second open of a WinUSB device usually gets
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return kBusyAdvice;
+    default:
+      return kDriverAdvice;
+  }
+}
+
+// The instance ids of all plugged-in USB devices, with or without a driver. Windows separates the
+// parts of an id with backslashes. They are returned as '#', as in interface paths, because
+// DevicePathMatches expects that after the ids. Failure to get the set yields an empty list.
+std::vector<std::wstring> PresentUsbDevices() {
+  std::vector<std::wstring> ids;
+  HDEVINFO set =
+      SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) return ids;
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+    // The length counts characters and includes the terminating zero.
+    DWORD length = 0;
+    SetupDiGetDeviceInstanceIdW(set, &data, nullptr, 0, &length);
+    if (length == 0) continue;
+    std::vector<wchar_t> buffer(length);
+    if (!SetupDiGetDeviceInstanceIdW(set, &data, buffer.data(), length, nullptr)) continue;
+    std::replace(buffer.begin(), buffer.end(), L'\\', L'#');
+    ids.emplace_back(buffer.data());
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return ids;
+}
 
 // The first detail call only asks for the size; a size below the fixed part of the detail struct
 // skips that entry. Failure to get the set yields an empty list.
@@ -155,6 +198,16 @@
   std::vector<std::wstring> present;
   for (const std::wstring& path : PresentInterfaces())
     if (DevicePathMatches(path, match_.vendorId, match_.productId)) present.push_back(path);
+  // A unit without the WinUSB driver has no interface to open, so Arrive never sees it.
+  if (present.empty()) {
+    const std::vector<std::wstring> devices = PresentUsbDevices();
+    const bool connected =
+        std::any_of(devices.begin(), devices.end(), [this](const std::wstring& id) {
+          return DevicePathMatches(id, match_.vendorId, match_.productId);
+        });
+    std::lock_guard lock(mutex_);
+    diagnosis_ = connected ? kDriverAdvice : "";
+  }
   std::vector<std::wstring> known;
   {
     std::lock_guard lock(mutex_);
@@ -172,12 +225,13 @@
   opened->file =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  // Nothing is stored on failure, so the next scan tries the path again and the driver advice
-  // remains.
+  // No record is stored on failure, so the next scan tries the path again and renews the advice.
   if (opened->file == INVALID_HANDLE_VALUE || !WinUsb_Initialize(opened->file, &opened->usb)) {
+    // Read at once, before another call can replace the error.
+    const DWORD error = GetLastError();
     opened->usb = nullptr;
     std::lock_guard lock(mutex_);
-    diagnosis_ = kDriverAdvice;
+    diagnosis_ = OpenAdvice(error);
     return;
   }
   // If the interface settings cannot be queried, the interface number stays 0.
@@ -192,6 +246,8 @@
     // handle.
     id = nextHandle_++;
     opened_[id] = opened;
+    // Advice from an earlier failed attempt no longer applies.
+    diagnosis_.clear();
   }
   // A refused device is closed when its last reference goes. Its path is then unknown again, so it
   // is offered anew on the next scan.
